On the customer form, the agent's name is worked out only when the form is shown or AGENTE is written. If another customer comes up in the open form, the bank's name follows but the previous customer's agent can stay on view.

The commission is copied from the agent once, so a later change in the agent's file goes unnoticed. The agent's name should follow the current record. When the customer's commission differs from the agent's, the form should show the agent's figure and offer a one-click way to take it. Showing a record must still leave its commission alone.

The form has two labels that no field feeds directly, LabelAgente and LabelBanco, and they are kept up to date differently. The handler on Fuente's recordChanged calls only TablaAfterScroll, and that function fills or clears only LabelBanco. LabelAgente is set in AlMostrar, when the form comes up, and in the reaction to a write of AGENTE. A move to another record is neither of these, so nothing refreshes the agent's name at that moment.

That move is an ordinary event here. The base editor turns itself into the editor of another customer when the typed code belongs to that customer. Suppose customer A has agent 003 and customer B has agent 007, and B's code is typed while A's form is open. With the present lines AGENTE becomes 007, LabelBanco is worked out for B, and LabelAgente probably still shows the name of agent 003, unless the base happens to run AlMostrar again. With the new lines recordChanged also looks up 007, and the label shows that agent's name.

The second gap concerns COMISION. It is copied when an agent is found after a write of AGENTE, and AlMostrar deliberately takes only the name, because copying the commission there would overwrite the customer's own value merely by showing the record. That rule is right and I keep it. Its cost is that a customer with 5 whose agent now has 7,5 looks the same as a customer whose figures agree. The only remedies today are to choose or type the agent again or to type the figure into COMISION by hand, and nothing suggests doing so.

I therefore want the form to report the difference and leave the decision to the user. A small label beside the commission reads "El agente tiene 7,5 %" in that example, and a button captioned "Tomar" copies 7,5 into COMISION. When the two values agree, the label is empty and the button is hidden. A commission agreed specially with one customer stays as it is until somebody clicks.

Copying automatically on every record change would need less code, but it would alter data just because a record was displayed. A question when accepting would interrupt every save of a customer with a special commission. A passive notice avoids both problems.

The class declaration stays as it is, so the display logic goes into functions local to this source file. MostrarAgente receives the editor and its table, and it finds the two new controls by object name on TabSheet2, the page where the constructor creates them. LabelAgente, Fuente and EditCOMISION are public members, so these functions need no special access. BuscarAgente holds the opening of AGENTE.DBF and the search by CODIGO, which AlMostrar and TablaAGENTEChange currently spell out separately.

The two existing lookups differ in one respect that I preserve. TablaAGENTEChange fills the typed code to three digits, so "7" is searched as "007", while AlMostrar searches the stored text as it stands. BuscarAgente takes the code already prepared, so each caller keeps its own rule. TablaAGENTEChange must still test for a blank code before filling it, because filling a blank with zeros could turn it into a code.

Failures need some care, because the new refresh runs inside a signal handler, where an exception has no caller that could deal with it. RefrescarAgente therefore catches the exception and says nothing. MostrarAgente empties the labels and hides the button before it searches, so a failed search leaves no stale name. AlMostrar calls MostrarAgente directly and keeps its own catch with MostrarFallo, so an unreadable agent file is still reported when the form is shown. Reporting from the record handler as well could raise the same message several times for a single opening of the form.

Comparing the two commissions with plain equality would be fragile. If the agent's field had more decimals than the customer's, the copied value would be rounded on storage and the notice would never go away. MismaComision accepts a difference below 0.6 of the last decimal that the customer's field holds. With two decimals, an agent's 2,345 stored as 2,35 or 2,34 differs by about 0,005, which is under the limit of 0,006. A real difference of 0,01 is above it. The factor is slightly more than one half so that a value exactly halfway does not depend on how the binary number falls.

The notice also has to react while the user types. Fuente announces each written field, so I listen for AGENTE and COMISION and ignore the rest. AGENTE matters because an unknown or blank agent causes no write of COMISION, and the notice must disappear then too. When an agent is found, AgenteEncontrado writes AGENTE first and COMISION afterwards, so the notice may be set for an instant between the two writes. Both happen within one call, and the second write settles it before the window repaints.

The button has its own edge cases. A QToolButton does not take the focus on a mouse click, so a code or commission being typed may still be unwritten. TomarComision calls Fuente->updateRecord first, so the agent it looks up is the one on screen. It then asks Fuente->edit, which starts the change where that is allowed and returns false for a record that may only be viewed. The button is also disabled when Fuente->canModify is false. A locked record makes edit throw, and the click handler passes that to MostrarFallo.

The test for a readable row is now needed in two places. TablaAfterScroll treats record number 0 as no row, except during an insert, where the new row has no number yet but its fields can be read. MostrarAgente needs exactly the same rule, so I move it to HayRegistro with its explanation. A new customer has a blank AGENTE, and BuscarAgente then returns false without opening the file.

The price is some extra opening of AGENTE.DBF, since each announced record change or relevant field write repeats the search. These are single keyed searches on a read-only cursor, triggered by actions of one user in one form, so I prefer them to remembering an agent's figures that may have changed meanwhile. The bank's name is already worked out again at each announced record change.

A test should move the open form between customers with different agents and check LabelAgente after each move, including a move to a customer without an agent. It should set 5 against an agent's 7,5, check that showing the record leaves 5 in COMISION and the button available, then click and expect 7,5 with the notice gone. Typing "7" should still store "007" and copy the commission, and typing an unknown code should leave the label empty and the commission unchanged. Finally, a missing agent file should be reported on showing the form and pass silently on a later record change.

@@ -2,9 +2,11 @@
  * Builds the customer form on the pages and edits that TEdTercero has already created, and keeps
  * dependent data in step while the record is edited. A change of AGENTE looks the agent up in
  * AGENTE.DBF and copies its commission, while text entered in CCC or BIC passes through a bank
- * check and then refreshes the bank's name, which also follows the record changes announced by
- * Fuente. Accepting first writes pending edits into the record, then checks the required fields
- * and the account pair, and only then lets the base accept.
+ * check and then refreshes the bank's name. The names of the agent and of the bank also follow
+ * the record changes announced by Fuente. A commission that differs from the agent's is pointed
+ * out beside its edit, with a button that copies the agent's; it is never replaced just by
+ * showing the record. Accepting first writes pending edits into the record, then checks the
+ * required fields and the account pair, and only then lets the base accept.
  */
 #include "masters/edclientes.h"
 
@@ -26,6 +28,103 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// The object names of the two controls that point out a different commission. They are children of
+// TabSheet2 and are found there by these names.
+const QString NombreAvisoComision = QStringLiteral("LabelComisionAgente");
+const QString NombreTomarComision = QStringLiteral("BtnTomarComision");
+
+// Record number 0 means there is no row to read, except during an insert, where the new row is
+// not numbered yet but its fields can be read.
+bool HayRegistro(const db::Table &tabla)
+{
+    return tabla.isOpen()
+           && (tabla.recNo() != 0 || tabla.state() == db::Table::State::Insert);
+}
+
+// Opens agentes on AGENTE.DBF and goes to the row of codigo, searched exactly as given. False when
+// the code is blank (the file is not opened then) or no row has it. Throws what opening the table
+// throws.
+bool BuscarAgente(db::Table &agentes, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return false;
+    agentes.open(DirDatos, QStringLiteral("AGENTE.DBF"), QStringLiteral("CODIGO"),
+                 db::Table::Access::ReadOnly);
+    return agentes.findKey({codigo});
+}
+
+// True when the customer's commission is the agent's, as far as the customer's field can hold it:
+// a copy rounded to fewer decimals is off by half a unit of the last one at most, and the limit is
+// a little above that half.
+bool MismaComision(const db::Field &cliente, const db::Field &agente)
+{
+    const double unidad = std::pow(10.0, -cliente.decimals());
+    return std::abs(cliente.asFloat() - agente.asFloat()) < 0.6 * unidad;
+}
+
+// Shows the name of the current customer's agent and, when the customer's commission is another,
+// the agent's commission with the button that takes it. Writes nothing into the record. Throws
+// what the lookup throws, with the labels already empty and the button hidden.
+void MostrarAgente(const TEdCli &editor, const db::Table &clientes)
+{
+    auto *aviso = editor.TabSheet2->findChild<QLabel *>(NombreAvisoComision);
+    auto *tomar = editor.TabSheet2->findChild<QToolButton *>(NombreTomarComision);
+    // Emptied first, so that a blank, unknown or unreadable agent does not leave the previous
+    // customer's agent on view.
+    editor.LabelAgente->clear();
+    aviso->clear();
+    tomar->hide();
+    if (!HayRegistro(clientes))
+        return;
+    db::Table agentes;
+    if (!BuscarAgente(agentes, clientes.fieldByName(QStringLiteral("AGENTE")).asString()))
+        return;
+    editor.LabelAgente->setText(agentes.fieldByName(QStringLiteral("NOMBRE")).asString());
+    // The commission is only compared: copying it here would overwrite the customer's own merely
+    // by showing the record.
+    const db::Field &comision = agentes.fieldByName(QStringLiteral("COMISION"));
+    if (MismaComision(clientes.fieldByName(QStringLiteral("COMISION")), comision))
+        return;
+    const QString valor = comision.isNull() ? QStringLiteral("0") : comision.asString();
+    aviso->setText(QStringLiteral("El agente tiene ") + valor + QStringLiteral(" %"));
+    tomar->setEnabled(editor.Fuente->canModify());
+    tomar->show();
+}
+
+// MostrarAgente for the signals of Fuente, where an exception would have no caller to reach. A
+// failed lookup leaves the labels empty without a message; AlMostrar is the one that reports it.
+void RefrescarAgente(const TEdCli &editor, const db::Table &clientes)
+{
+    try {
+        MostrarAgente(editor, clientes);
+    } catch (...) {
+    }
+}
+
+// Copies the agent's present commission into the customer. Throws what the writes, the start of
+// the change (a locked record) and the lookup throw.
+void TomarComision(TEdCli &editor, db::Table &clientes)
+{
+    // A click does not take the focus from the edit being typed in, so its text is written first:
+    // the agent looked up has to be the one on screen.
+    editor.Fuente->updateRecord();
+    if (!editor.Fuente->edit())
+        return;
+    db::Table agentes;
+    if (!BuscarAgente(agentes, clientes.fieldByName(QStringLiteral("AGENTE")).asString()))
+        return;
+    clientes.fieldByName(QStringLiteral("COMISION"))
+        .setAsFloat(agentes.fieldByName(QStringLiteral("COMISION")).asFloat());
+    // The write has hidden the button, so the focus goes to the value just changed.
+    editor.EditCOMISION->setFocus();
+}
+
+} // namespace
 
 // 400 is the panel height and 128 the height of the fiscal box, which leaves room for the row of
 // check boxes added below at y = 100 (it ends at 120).
@@ -84,6 +183,25 @@
     comision->setGeometry(220, 62, 80, 21);
     Etiqueta(QStringLiteral("C&omisión"), p, {220, 46}, comision);
     EditCOMISION = comision;
+    // Both stay empty or hidden until MostrarAgente finds a different commission. The button is
+    // made right after the edit, which is also its place in the tab order.
+    auto *avisoComision = new QLabel(p);
+    avisoComision->setObjectName(NombreAvisoComision);
+    avisoComision->setGeometry(308, 64, 150, 17);
+    auto *tomarComision = new QToolButton(p);
+    tomarComision->setObjectName(NombreTomarComision);
+    tomarComision->setText(QStringLiteral("Tomar"));
+    tomarComision->setToolTip(
+        QStringLiteral("Copia en el cliente la comisión que tiene ahora su agente"));
+    tomarComision->setGeometry(462, 62, 58, 21);
+    tomarComision->hide();
+    connect(tomarComision, &QToolButton::clicked, this, [this] {
+        try {
+            TomarComision(*this, Tabla);
+        } catch (...) {
+            MostrarFallo();
+        }
+    });
 
     auto *pago = new QGroupBox(QStringLiteral("Forma de pago"), p);
     pago->setGeometry(8, 92, 512, 150);
@@ -122,10 +240,21 @@
               [this](db::Field &f, const QString &t) { TablaCCCSetText(f, t); });
     Enganchar(QStringLiteral("BIC"),
               [this](db::Field &f, const QString &t) { TablaBICSetText(f, t); });
-    // LabelBanco is not bound to a field, so it has to be worked out again whenever another record
-    // comes up.
+    // LabelAgente and LabelBanco are not bound to a field, so they have to be worked out again
+    // whenever another record comes up.
     connect(Fuente, qOverload<>(&db::DataSource::recordChanged), this,
-            [this] { TablaAfterScroll(); });
+            [this] {
+                RefrescarAgente(*this, Tabla);
+                TablaAfterScroll();
+            });
+    // The notice beside the commission depends on both fields: an agent left blank or not found
+    // writes no commission, and a commission can be typed without touching the agent.
+    connect(Fuente, qOverload<const QString &>(&db::DataSource::fieldChanged), this,
+            [this](const QString &campo) {
+                if (campo.compare(QStringLiteral("AGENTE"), Qt::CaseInsensitive) == 0
+                    || campo.compare(QStringLiteral("COMISION"), Qt::CaseInsensitive) == 0)
+                    RefrescarAgente(*this, Tabla);
+            });
 
     // Each call links one pair, hence the start at 1. The list mixes edits made by the base with
     // those made here: EditMOVIL, for instance, comes between EditCIUDAD and EditNOMBREF.
@@ -161,20 +290,10 @@
         EditCODIGO->setFocus();
     else
         BtnBorrar->setFocus();
-    // Emptied first, so that a blank, unknown or unreadable agent does not leave the previous
-    // customer's agent on view.
-    LabelAgente->clear();
+    // Called directly, not through RefrescarAgente, so that an unreadable agent file is reported
+    // once, when the form comes up.
     try {
-        const QString agente = Tabla.fieldByName(QStringLiteral("AGENTE")).asString();
-        if (!agente.isEmpty()) {
-            db::Table Table3;
-            Table3.open(DirDatos, QStringLiteral("AGENTE.DBF"), QStringLiteral("CODIGO"),
-                        db::Table::Access::ReadOnly);
-            // Only the name is taken. Going through AgenteEncontrado would overwrite the
-            // customer's own commission merely by showing the record.
-            if (Table3.findKey({agente}))
-                LabelAgente->setText(Table3.fieldByName(QStringLiteral("NOMBRE")).asString());
-        }
+        MostrarAgente(*this, Tabla);
     } catch (...) {
         // A failed lookup is reported but does not stop the form: the bank's name is still worked
         // out below.
@@ -188,14 +307,9 @@
 void TEdCli::TablaAGENTEChange(db::Field &campo)
 {
     const QString typed = campo.asString().trimmed();
-    if (typed.isEmpty()) {
-        LabelAgente->clear();
-        return;
-    }
     db::Table Table3;
-    Table3.open(DirDatos, QStringLiteral("AGENTE.DBF"), QStringLiteral("CODIGO"),
-                db::Table::Access::ReadOnly);
-    if (Table3.findKey({RellenarCeros(typed, 3)}))
+    // The blank is tested before the filling, which could make a code of zeros out of it.
+    if (!typed.isEmpty() && BuscarAgente(Table3, RellenarCeros(typed, 3)))
         AgenteEncontrado(Table3);
     else
         LabelAgente->clear();
@@ -234,9 +348,7 @@
 
 void TEdCli::TablaAfterScroll()
 {
-    // Record number 0 means there is no row to read, except during an insert, where the new row is
-    // not numbered yet but its fields can be read.
-    if (!Tabla.isOpen() || (Tabla.recNo() == 0 && Tabla.state() != db::Table::State::Insert)) {
+    if (!HayRegistro(Tabla)) {
         LabelBanco->clear();
         return;
     }
